The MAC-name import benchmark prints one "lock held" figure per case. It adds up two separate holds of the data module's lock, reading the MACs and writing the names, and gives only the median. That hides what matters to another thread: how long a single hold can last. Show reading, matching and writing separately for each case, each with its median and its longest round, then the longest single hold and how many names were found. Also measure an import with full host and client tables where every row gets a name. The printed layout may change.

The benchmark exists to show that matching, the expensive part of an import, runs outside the data module's lock, and that the lock is held only briefly. The first claim is measured well enough. The second is not, because the printed "lock held" figure does not correspond to any hold that actually happens.

In Import, the variable held takes the time of the block that calls MacsToName under the lock. The lock is then released, NamesInList runs, and the lock is taken again for ApplyMacNames. The value pushed into times.Locked is held + Ms(locked), so it is the sum of two holds with the whole matching step between them. Another thread that wants the lock can get it during matching, so it never waits for that sum because of one hold.

Suppose one round reads for 2 ms and writes for 3 ms. Today the round contributes 5 ms to Locked, and a steady case prints 5.00 ms. With the steps kept apart, the same case prints 2.00 ms for reading, 3.00 ms for writing and 3.00 ms as the longest single hold. Only the last number answers how long the import can block somebody else. The two step figures show which function to look at when that number grows.

The second weakness is the median. Report prints Median(times.Matching) and Median(times.Locked) and nothing else. A median is the right figure for comparing two versions of the matcher, because one disturbed round does not move it. For a lock it is the wrong figure on its own. If eight of nine rounds write in 1 ms and one needs 6 ms, the sorted value at index 4 is 1 ms, and the 6 ms round leaves no trace in the output. I therefore want the longest round printed beside the median, not in place of it.

I keep the structure of Import and change only what it records. One QElapsedTimer is restarted before each step, and Times gets a vector each for Reading, Matching and Writing. Each push_back happens before the next restart, so the benchmark's own bookkeeping is not counted in any step. The scopes around the two lock handles stay as they are, which means that a hold is still timed from just before Lock() until just after the handle is gone.

I considered a second thread that takes the lock in a loop and records its longest wait. That would measure waiting directly, but it would also measure the scheduler and the order in which the mutex hands itself over, so the result would vary far more from machine to machine. The length of each hold is the part that the import controls. I also considered keeping Locked and storing the larger of the two holds in it, but then the output would not say whether reading or writing is the slow one.

The longest single hold is the maximum of the longest Reading round and the longest Writing round. It can be read off the two lines above it, but I print it anyway, because it is the figure that the benchmark is run for and nobody should have to combine lines to get it. It is an observed maximum over a few rounds and not a guarantee. The header comment therefore says that another thread may have to wait that long, and it promises no upper limit.

A write time also means little without knowing how much was written. At present, if the matcher found nothing, the benchmark would look excellent: fast matching and a very short hold. I store names.size() from the last round in Times and print it in the heading of the case. The list and the rows' MACs are the same in every round of a case, so the last round's count stands for all of them. The count is of MACs with a name, not of rows, and the comment on the member says so.

The existing cases do not cover the situation in which the lock should be held longest. The largest of them has 10,000 hosts and 1,000 clients, while TTables allows kHostLimit hosts and kClientLimit clients, 20,000 of each. Reading has to visit every row, and writing probably does too, so the hold most likely grows with the row counts. I add a case that fills both tables exactly to those bounds and takes the numbers from the constants, so that it follows them if they change. Filling to the bound and not past it means that no row has to give up its place.

That case needs a list that names every row, and List cannot produce one now, because it takes i * 7 modulo a fixed 12000. I make the modulus a parameter called devices, with 12000 as its default, so List(10000) and List(5000) give exactly the lines that they give today. With devices at 40,000, line 1 names Mac(7) and line 5,715 wraps around to Mac(5). As 7 does not divide 40,000, the first 40,000 lines name each number from 0 to 39,999 once. The largest product, 39,999 times 7, is 279,993, far inside the range of int.

Clients get their MACs from Mac(hosts + i), so with 20,000 hosts the clients occupy the numbers from 20,000 to 39,999, and the list covers both tables without a gap. The expected heading therefore ends in 40000 names. The step of 7 would stop reaching every device if devices were a multiple of 7, so I state that condition in the comment above List, where somebody who passes another number will read it.

Each case in main repeats the same sequence: make a Times, loop over Import, call Report. A fourth case would add another copy, so I move the sequence into Run, which takes the label, the data module, the list and the number of rounds. The round counts stay at 9 for the two existing smaller cases and 5 for the 15 MB list, and the new case uses 9. Median and Longest both need at least one value, and every call passes a fixed positive count.

The output changes from one line per case to a heading and four indented lines. I also indent the "longest name kept" line in the same columns, because it belongs to the 15 MB case and would otherwise look like the heading of another one. Anything that reads the old "matching ..., lock held ..." line would have to adapt. A benchmark's output is probably read by people, but that is worth checking before this goes in.

There is no pass or fail here, and I do not want a time limit in a benchmark, since that would fail on a slow or busy machine. What can be checked on any machine is the counts: 40000 names for the full tables, and 100 for the list whose lines name all 100 hosts. Beyond that, the longest value of a step must never be below its median, and the longest single hold must equal the larger of the two longest values on the lines marked as lock held. One limit remains for whoever reads the write times: rounds after the first write names that the rows already have, so a first import shows up in the longest value at most, not in the median.

@@ -1,8 +1,10 @@
 // The MAC-name import's matching: a list of 10,000 lines against 10,000 hosts and 1,000
-// clients, as the import does it once its list is in; then hostile cases: 255 reported
-// "MACs" of every length from 1 to 255 bytes against 5,000 lines, and a 15 MB list of long
-// lines. For each: the time matching takes (outside the data module's lock) and the time
-// the lock is held (reading the MACs and writing the names). Medians of several rounds.
+// clients, as the import does it once its list is in; the same with both tables full and
+// every row named; then hostile cases: 255 reported "MACs" of every length from 1 to 255
+// bytes against 5,000 lines, and a 15 MB list of long lines. An import holds the data
+// module's lock twice, to read the MACs and to write the names, and matches outside it. For
+// each case: the median and the longest round of these three steps, and the longest single
+// hold of the lock, which is what another thread may have to wait for.
 #include "core/Data.h"
 #include "naming/MacNames.h"
 
@@ -30,18 +32,23 @@
         tables->AddOrUpdateClientRow(Mac(hosts + i), "-50", TAddress::V4(0x0A0000FE), "hall");
 }
 
-QList<QByteArray> List(int lines, int nameLength = 8)
+// Lines that name the MACs 0 to devices - 1 in steps of 7: unless devices is a multiple of
+// 7, the first devices lines name each of them once.
+QList<QByteArray> List(int lines, int devices = 12000, int nameLength = 8)
 {
     QList<QByteArray> list;
     for (int i = 0; i < lines; ++i)
-        list.append(Mac(i * 7 % 12000).toLower() + "||User " + QByteArray(nameLength, 'x') +
+        list.append(Mac(i * 7 % devices).toLower() + "||User " + QByteArray(nameLength, 'x') +
                     QByteArray::number(i));
     return list;
 }
 
+// What each round of a case took, in milliseconds, step by step.
 struct Times {
+    std::vector<double> Reading; // the lock held
     std::vector<double> Matching;
-    std::vector<double> Locked;
+    std::vector<double> Writing; // the lock held again
+    qsizetype Names = 0;         // the MACs the last round found a name for
 };
 
 double Median(std::vector<double> values)
@@ -50,38 +57,62 @@
     return values[values.size() / 2];
 }
 
+double Longest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 double Ms(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// One import's work on the list, timed in its two parts.
+// One import's work on the list, timed in its three steps.
 void Import(TDaten& daten, const QList<QByteArray>& list, Times& times)
 {
-    QElapsedTimer locked;
-    locked.start();
+    QElapsedTimer timer;
+    timer.start();
     QSet<QByteArray> macs;
     {
         const auto tables = std::as_const(daten).Lock();
         macs = MacsToName(*tables);
     }
-    double held = Ms(locked);
-    QElapsedTimer matching;
-    matching.start();
+    times.Reading.push_back(Ms(timer));
+    timer.restart();
     const TMacNames names = NamesInList(list, macs);
-    times.Matching.push_back(Ms(matching));
-    locked.restart();
+    times.Matching.push_back(Ms(timer));
+    timer.restart();
     {
         const auto tables = daten.Lock();
         ApplyMacNames(*tables, names);
     }
-    times.Locked.push_back(held + Ms(locked));
+    times.Writing.push_back(Ms(timer));
+    times.Names = names.size();
+}
+
+void ReportStep(const char* step, const std::vector<double>& rounds)
+{
+    std::printf("    %-30s median %8.2f ms, longest %8.2f ms\n", step, Median(rounds),
+                Longest(rounds));
 }
 
 void Report(const char* what, const Times& times)
 {
-    std::printf("%-58s matching %8.1f ms, lock held %6.2f ms\n", what, Median(times.Matching),
-                Median(times.Locked));
+    std::printf("%s: %lld names\n", what, static_cast<long long>(times.Names));
+    ReportStep("reading the MACs, lock held", times.Reading);
+    ReportStep("matching, lock free", times.Matching);
+    ReportStep("writing the names, lock held", times.Writing);
+    std::printf("    %-30s %36.2f ms\n", "longest single hold",
+                std::max(Longest(times.Reading), Longest(times.Writing)));
+}
+
+// One case: the list imported in so many rounds, and what they took.
+void Run(const char* what, TDaten& daten, const QList<QByteArray>& list, int rounds)
+{
+    Times times;
+    for (int round = 0; round < rounds; ++round)
+        Import(daten, list, times);
+    Report(what, times);
 }
 } // namespace
 
@@ -91,10 +122,14 @@
         TDaten daten;
         Fill(daten, 10000, 1000);
         const QList<QByteArray> list = List(10000);
-        Times times;
-        for (int round = 0; round < 9; ++round)
-            Import(daten, list, times);
-        Report("10,000 lines, 10,000 hosts, 1,000 clients", times);
+        Run("10,000 lines, 10,000 hosts, 1,000 clients", daten, list, 9);
+    }
+    {
+        constexpr int devices = TTables::kHostLimit + TTables::kClientLimit;
+        TDaten daten;
+        Fill(daten, TTables::kHostLimit, TTables::kClientLimit);
+        const QList<QByteArray> list = List(devices, devices);
+        Run("full host and client tables, a line for every row", daten, list, 9);
     }
     {
         TDaten daten;
@@ -106,10 +141,7 @@
                                              TAddress::V4(0x0A0000FE), "x");
         }
         const QList<QByteArray> list = List(5000);
-        Times times;
-        for (int round = 0; round < 9; ++round)
-            Import(daten, list, times);
-        Report("5,000 lines, 255 reported \"MACs\" of 1 to 255 bytes", times);
+        Run("5,000 lines, 255 reported \"MACs\" of 1 to 255 bytes", daten, list, 9);
     }
     {
         TDaten daten;
@@ -122,14 +154,12 @@
             text += "||" + QByteArray(1024 * 1024 - text.size(), 'n');
             list.append(text);
         }
-        Times times;
-        for (int round = 0; round < 5; ++round)
-            Import(daten, list, times);
-        Report("15 MB list of 1 MB lines naming all 100 hosts", times);
+        Run("15 MB list of 1 MB lines naming all 100 hosts", daten, list, 5);
         qsizetype longest = 0;
         for (const THostRow& host : daten.Lock()->Hosts())
             longest = std::max(longest, host.HostName.size());
-        std::printf("%-58s %lld bytes\n", "longest name kept", static_cast<long long>(longest));
+        std::printf("    %-30s %36lld bytes\n", "longest name kept",
+                    static_cast<long long>(longest));
     }
     return 0;
 }
